When `TStrList::LoadFromFile` cannot open an existing file, or `TStrList::Replace` has its new text refused as a duplicate, the caller gets an exception and has also lost entries. After a failed open the list should still hold its old items. After a refused replacement the old item should be back in its place, with listeners notified of its return. The exceptions themselves should stay as they are.

Both functions destroy old content before they know whether the new content will arrive. `LoadFromFile` calls `Clear` as its first step inside `WithinUpdate`, then opens the stream, and throws `EFOpenError` when `stream.Handle()` is negative. The comment there even admits that the old items are already gone by then. `Replace` removes `oldText` and then calls `Add(newText)`. In a sorted list with `dupError`, `Add` probably refuses a text that is already listed by throwing `EStringListError`, and by that time the old item has been deleted.

Take a sorted `dupError` list holding "a" and "b". `Replace("a", "b")` throws today and leaves only "b"; with the new code it still throws, but the list holds "a" and "b" again. Likewise, a list holding "x" and "y" that is told to load a file locked by another computer ends empty today, next to the exception. With the new code it still holds "x" and "y" when `EFOpenError` reaches the caller.

For `LoadFromFile` it is enough to move `Clear` behind the handle check and to call it separately for a missing file, which must still end as an empty list. I considered opening the stream outside `WithinUpdate`, so that a failed open would raise no change events at all. However, the stream would then still be open when the update bracket closes and `OnChange` runs, and a handler that saves to the same file could run into our own lock. Keeping the stream local to the lambda closes it before the bracket ends, as today. A read that fails inside `LoadFromStream` still comes after `Clear`, so this covers the failed open and not a failed read.

For `Replace` I could search for `newText` before deleting anything. That check would have to ignore the item being replaced, because a replacement that changes only the case matches the old item itself, and it would repeat the duplicates rule that `Add` applies. Adding first and deleting afterwards fails for the same case-only replacement. So I keep the order, remember the item and put it back at index `i` when `Add` throws `EStringListError`. The copy has to come from the list and not from `oldText`, because the search may match an item that is not byte-equal, for example one in another case. `InsertItem` fits here because it takes a position directly, even in a sorted list, and index `i` is where the item has just been. It should also announce the change, so listeners that heard of the deletion learn that the item has returned.

An absent `oldText` gives a negative `i`, so there is nothing to restore and the exception simply passes on. An empty `newText` still only deletes. Tests should pin down the refused replacement with both items and their order, a case-only replacement under `dupError`, a failed open that keeps the items, and a missing file that still empties the list.

@@ -302,8 +302,19 @@
 void TStrList::Replace(const AnsiString& oldText, const AnsiString& newText) {
     // In an unsorted list only the first match is removed, and the new text goes to the end, not
     // to the old place.
-    Remove(oldText);
-    if (!newText.empty()) Add(newText);
+    const int i = IndexOf(oldText);
+    // The listed item is kept, not oldText: the two may differ, for example in case.
+    const AnsiString oldItem = i >= 0 ? Get(i) : AnsiString();
+    if (i >= 0) Delete(i);
+    if (newText.empty()) return;
+    try {
+        Add(newText);
+    } catch (const EStringListError&) {
+        // The new text was refused as a duplicate, so the old item returns to its place. Asking
+        // before the removal would not do: a text that differs only in case matches the old item.
+        if (i >= 0) InsertItem(i, oldItem);
+        throw;
+    }
 }
 
 void TStrList::Remove(const AnsiString& text) {
@@ -313,14 +324,16 @@
 
 void TStrList::LoadFromFile(const AnsiString& fileName) {
     detail::WithinUpdate(*this, [&] {
+        // A missing file ends as an empty list; the return leaves only the lambda.
+        if (!FileExists(fileName)) {
+            Clear();
+            return;
+        }
+        TFileStreamEx stream(fileName, fmRead);
+        // A failed open shows as a negative handle and is turned into an exception here, before
+        // the list is cleared, so the old items stay.
+        if (stream.Handle() < 0) throw EFOpenError(LastJixError);
         Clear();
-        // Leaves only the lambda; the list has just been cleared, so a missing file ends as an
-        // empty list.
-        if (!FileExists(fileName)) return;
-        TFileStreamEx stream(fileName, fmRead);
-        // A failed open shows as a negative handle and is turned into an exception here. The old
-        // items are already gone by then.
-        if (stream.Handle() < 0) throw EFOpenError(LastJixError);
         LoadFromStream(stream);
     });
 }
